Clearing a value in a message item leaves the item as long as it was. Putting a NoText value at the highest index keeps that index, and clearing an index that the item never reached makes it longer. As a result size() reports indexes at the end that hold nothing, and host code that walks an item by size() goes over them. After a clear, an item should end at the last index that still holds a value, or be empty if none does. Gaps below a remaining value must stay, so that no value changes its index.

Put treats a NoText value like any other value. It checks the index against 0 and kMaxIndex, grows values_ and integer_texts_ when the index lies past the end, and then moves the value into place. For a clear this has two odd effects. The cleared index stays in the item even when nothing follows it, and a clear past the end creates the very entry that it is supposed to empty. The comment above Put admits the first effect when it says that the item never shrinks.

Two inputs show this. If an item holds text at index 0 and index 3 and the host puts NoText at index 3, values_ keeps four entries today, although only index 0 holds a value; with the new behaviour it has one entry. If the host puts NoText at index 5 of an empty item, values_ grows to six entries that are all gaps; with the new behaviour it stays empty. At already answers nullptr for a gap and for an index past the end, so a reader that asks for one index sees no difference in either case. The difference is in size().

The right place for this is Put, because both vectors are resized there and they must keep the same length. I give NoText its own branch after the range check. If the index exists, the branch stores the NoText value there. It then works out how many entries are needed to reach the last value and cuts both vectors to that number. Because the branch returns before the growth code, a clear past the end can no longer lengthen the item.

An alternative is to leave the storage alone and have size() skip the gaps at the end. But size() is an inline function in the header that returns values_.size(), so that would mean a change outside this file, and the useless entries would still be stored. Popping only the cleared entry is also not enough. With values at indexes 0 and 3, removing just index 3 would leave indexes 1 and 2 as gaps at the end, so the search has to run backwards to the last value.

That backward search is also what holds_value needs, since an item holds a value exactly when the search finds one. I therefore put it in a small file-local function, HeldLength, and let holds_value ask whether its result is greater than 0. The answer is the same as that of the present loop for any contents, and the rule for what counts as a gap is then written once for both uses. The function uses std::find_if over reverse iterators, so the file needs the algorithm header.

Gaps in the middle must survive. If indexes 0, 1 and 3 hold values and index 1 is cleared, index 3 is still the last value, so the item keeps four entries and the value at index 3 stays where it is. This matters because positions carry meaning: the sub-service answer puts its sender texts at indexes 0 and 3 of one tag. Putting a real value still grows the item as before, including the gaps that it creates below itself.

The lifetime of pointers deserves a check. Making a vector shorter does not move the entries that remain, so clearing a high index leaves strings at lower indexes in place. What does end is the decimal text of an integer that is cut off, which today stays in integer_texts_ after a clear. The class only promises that what is read stays valid until the item is set, and a clear is such a set, so this is within the contract. Host code that relies on size() staying unchanged after a clear still has to be checked, though it would probably only be walking empty entries.

A test should pin down size() after clearing the last of several values, after clearing the only value, after clearing a middle index, and after clearing an index past the end. It should also read the remaining values through At to show that their indexes are unchanged. One more case is worth having: put an integer at index 3, clear it, put another integer there, and check that GetString gives the new decimal text, because that exercises both vectors through shrinking and growing again.

@@ -1,16 +1,31 @@
 /*
  * Stores a message as items by tag, each item holding values by index, and converts between kinds
- * when a value is read. Setters go through Put, the one place where an item's two vectors grow,
- * and readers go through At, which hides bad indexes and gaps behind nullptr. The two vectors keep
- * equal length, so an index that At accepts is valid in both.
+ * when a value is read. Setters go through Put, the one place where an item's two vectors grow and
+ * shrink, and readers go through At, which hides bad indexes and gaps behind nullptr. The two
+ * vectors keep equal length, so an index that At accepts is valid in both.
  */
 #include "agenthost/messages/host_message.h"
+
+#include <algorithm>
 
 #include "agenthost/boundary/errno_guard.h"
 #include "agenthost/boundary/host_guard.h"
 #include "agenthost/text/integer_text.h"
 
 namespace agenthost {
+
+namespace {
+
+// The number of entries up to and including the last one that holds a value; 0 when none does.
+// Gaps below that value are counted, as they keep it at its index.
+size_t HeldLength(const std::vector<Value>& values) {
+  const auto last = std::find_if(values.rbegin(), values.rend(), [](const Value& value) {
+    return value.kind != Value::kNoText;
+  });
+  return static_cast<size_t>(values.rend() - last);
+}
+
+}  // namespace
 
 const Value* HostMessageItem::At(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= values_.size()) return nullptr;
@@ -19,17 +34,24 @@
 }
 
 bool HostMessageItem::holds_value() const {
-  for (const Value& value : values_) {
-    if (value.kind != Value::kNoText) return true;
-  }
-  return false;
+  return HeldLength(values_) > 0;
 }
 
-// Putting a NoText value clears the index again. The item never shrinks, so size() may count
-// indexes without a value.
+// Putting a NoText value clears the index again and ends the item at the last index that still
+// holds a value. Gaps below that index stay, so size() may count indexes without a value.
 void HostMessageItem::Put(int index, Value value) {
   if (index < 0 || index >= kMaxIndex) return;
-  // Putting at index 3 of an empty item makes four entries, and At answers nullptr for 0 to 2.
+  if (value.kind == Value::kNoText) {
+    // An index past the end has nothing to clear, and the item must not grow for it.
+    if (static_cast<size_t>(index) < values_.size()) values_[index] = std::move(value);
+    // Shrinking does not move the entries that remain, so their strings stay where they are.
+    const size_t held = HeldLength(values_);
+    values_.resize(held);
+    integer_texts_.resize(held);
+    return;
+  }
+  // Putting a value at index 3 of an empty item makes four entries, and At answers nullptr for 0
+  // to 2.
   // Growth may move the strings, which ends the life of pointers read earlier.
   if (static_cast<size_t>(index) >= values_.size()) {
     values_.resize(index + 1);
